The SQL condition that limits non-members to one division is written out three times, each with its own bound value: for the division filter, for a class or unclassified group's list, and for the narrowing. State it once, so that these cannot come to disagree about which rows a division holds. Queries and results stay the same.

The comment on kDivisionKey promises that a Null division is counted, filtered and listed as 0. The key expression itself is shared, but the condition built from it is not. filterSql appends the comparison and binds *f.kubun, the Class and Unclassified cases of ListNonMembers append it joined to the class comparison and bind group.kubun, and the Narrowing case repeats both steps once more. Someone who changes how a division is matched has to find all three, and in each one the placeholder and its value must stay paired by hand.

I want one small function beside kDivisionKey that appends the condition to the SQL and its value to the parameters together. A helper returning only the SQL text would still leave the binding repeated at each call, and that pairing is the part most easily broken. The decision whether to filter should stay with the callers, because it differs: filterSql tests whether an optional holds a value, so a chosen 0 is a real filter, while the narrowing treats 0 as any division. Moving that test into the helper would break one of the two.

The placeholders are positional, so order matters in the Class and Unclassified cases. The class comparison and its value must go in first, then the division. For a Class group with bunrui 2 and kubun 0, the present code appends the kClassKey comparison, then " AND COALESCE(k.KubunCode, 0) = ?", and binds 2 and 0. Splitting the append in two gives the same text and the same values in the same order. For an Unclassified group with kubun 3, the values stay 0 and 3.

A narrowing with kubun 3 still adds one division condition bound to Integer 3, and one with kubun 0 still adds none. No signature changes, so the selection screen calls CountNonMembers and ListNonMembers as before. Tests should pin down that a division filter of 0 finds rows with a Null KubunCode, that a count row's list matches its count, and that a narrowing of 0 does not restrict the division.

@@ -188,6 +188,13 @@
 // A Null division is counted, filtered and listed as 0.
 const QString kDivisionKey = QStringLiteral("COALESCE(k.KubunCode, 0)");
 
+// Limits the query to one division; 0 also matches a Null division.
+void addDivisionCondition(QString &sql, Params &params, int16_t kubun)
+{
+    sql += QStringLiteral(" AND ") + kDivisionKey + QStringLiteral(" = ?");
+    params << Value::integer(kubun);
+}
+
 QString filterSql(const ListFilter &f, Params &params, bool withCodes)
 {
     // Only live rows with a number above 0 are ever counted or listed.
@@ -199,10 +206,8 @@
         sql += QStringLiteral(" AND k.BunruiCode = ?");
         params << Value::integer(*f.bunrui);
     }
-    if (withCodes && f.kubun) {
-        sql += QStringLiteral(" AND ") + kDivisionKey + QStringLiteral(" = ?");
-        params << Value::integer(*f.kubun);
-    }
+    if (withCodes && f.kubun)
+        addDivisionCondition(sql, params, *f.kubun);
     // A filter that is blank after trimming adds no condition. InStr > 0 finds the text as a plain
     // substring, with no wildcards.
     const QString name = TrimBlanks(f.name);
@@ -258,17 +263,15 @@
     switch (group.kind) {
     case Group::Class:
     case Group::Unclassified:
-        sql += QStringLiteral(" AND ") + kClassKey + QStringLiteral(" = ? AND ") + kDivisionKey
-               + QStringLiteral(" = ?");
+        sql += QStringLiteral(" AND ") + kClassKey + QStringLiteral(" = ?");
         // Unclassified binds 0, the value kClassKey gives for every row without a class.
-        params << Value::integer(group.kind == Group::Class ? group.bunrui : int16_t(0)) << Value::integer(group.kubun);
+        params << Value::integer(group.kind == Group::Class ? group.bunrui : int16_t(0));
+        addDivisionCondition(sql, params, group.kubun);
         break;
     case Group::Narrowing:
         // A division of 0 in the narrowing means any division.
-        if (group.kubun != 0) {
-            sql += QStringLiteral(" AND ") + kDivisionKey + QStringLiteral(" = ?");
-            params << Value::integer(group.kubun);
-        }
+        if (group.kubun != 0)
+            addDivisionCondition(sql, params, group.kubun);
         break;
     // The total adds no group condition, so it lists every row that any count row counted.
     case Group::Total:
